When a QML image drops a remote picture it asked for, for example because its source changes during fast scrolling, the download still runs to its end and uses bandwidth that pictures still wanted could have. Dropping such a request should stop its network transfer, or keep it from starting if it has not begun. An interrupted picture then has to be fetched again when it is next shown.

The pixmap reader tells a QQuickImageResponse that its picture is no longer wanted by calling cancel(). UniversalImageResponse does not override that slot, and the base version does nothing. The queued lambda therefore always calls UniversalImageItem::fetch(), and the QNetworkReply pointer that fetch() returns is thrown away, so nothing could stop the transfer later. I want cancel() to reach both stages: the queued call that has not run yet and the transfer that is already under way.

The response may live on the reader's thread, while the reply belongs to the UI thread, so cancel() must not touch the reply directly. I keep the reply in the Handoff as a QPointer that is used on the UI thread alone, and cancel() queues the abort() to the application object. Both lambdas go to the same object, so an abort queued during the fetch call runs after the reply has been stored. fetch() returns no reply when the network is not asked, and the null test covers that as well as a reply that is already deleted. Clearing handoff_->response in cancel() would silence the callback with less code. But the reader still needs finished() after a cancel before it can release the response, and the transfer would run on.

finished() should be posted once per response. I do not want to rely on fetch() calling its callback after an abort, which it probably does but which still has to be checked. So cancel() posts the signal itself, and an ended flag under the mutex decides which side comes first. If the fetch ends first, cancel() returns early. If cancel() comes first, the callback returns before it stores a result. The mutex must be free while fetch() runs, because the callback takes it too and may be called immediately for a picture in the memory cache. For that reason the first check has its own scope.

Take a response cancelled while its transfer is half done. Today the transfer completes, the callback stores the image, and finished() is posted only then. With the change, error becomes "Cancelled", finished() is posted at once, the reply is aborted, and the late callback finds ended true and leaves image null. If the cancel arrives before the queued lambda runs, today fetch() is still called, whereas afterwards the lambda returns without calling it. The error text has to be non-empty because the reader takes an empty string as success.

The cost is that an aborted picture probably does not reach the caches, so showing it again starts a new download. I also assume that fetch() gives each caller its own reply, which needs checking, since aborting a shared one would fail other requests. A test with a local network manager should pin down that cancelling during a transfer aborts the reply and gives exactly one finished(), that cancelling before the queued call makes no request, and that cancelling after the end changes neither the image nor the error.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 #include <memory>
@@ -28,6 +30,10 @@
   QQuickImageResponse* response = nullptr;
   QImage image;
   QString error;
+  // Set by whichever comes first, the fetch's end or a cancel; the later one then does nothing.
+  bool ended = false;
+  // Used on the UI thread alone, so without the mutex.
+  QPointer<QNetworkReply> reply;
 };
 
 class UniversalImageResponse : public QQuickImageResponse {
@@ -49,6 +55,22 @@
   QString errorString() const override {
     QMutexLocker lock(&handoff_->mutex);
     return handoff_->error;
+  }
+  // The reader no longer wants the picture, but it still needs finished() to let go of the
+  // response. That is posted here, as the fetch may never start or may end without a callback.
+  void cancel() override {
+    QMutexLocker lock(&handoff_->mutex);
+    if (handoff_->ended) return;
+    handoff_->ended = true;
+    handoff_->error = QStringLiteral("Cancelled");
+    QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    // The reply belongs to the UI thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [handoff = handoff_] {
+          if (handoff->reply != nullptr) handoff->reply->abort();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -73,12 +95,19 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [handoff, url, width] {
-        UniversalImageItem::fetch(
+        {
+          // Released before the fetch, whose callback takes the same mutex, perhaps at once.
+          QMutexLocker lock(&handoff->mutex);
+          if (handoff->ended) return;
+        }
+        handoff->reply = UniversalImageItem::fetch(
             url, width, QCoreApplication::instance(), [handoff](QImage image, QString error) {
               // Held to the end, so the response can't go away between the null test and the
               // posting of its signal. The signal is queued because a direct one could lead a
               // receiver into textureFactory(), which takes this same mutex.
               QMutexLocker lock(&handoff->mutex);
+              if (handoff->ended) return;
+              handoff->ended = true;
               // An empty error string means success to the reader, so a null picture must carry
               // some text.
               if (image.isNull() && error.isEmpty()) error = QStringLiteral("No picture");
